When a server URL's region template yields no usable address, GetLocalRegionAddrListByServer should use the conference-control entry. Today it does so only if the caller's list is empty. If the list already holds an entry, the caller gets no address for that server and no sign of it.

The choice should depend on what the template itself gave, whatever the list holds on entry. GetLocalRegionIpListFromTemplate should add its addresses all together, or none if it fails partway, and its size log line should count just those addresses. Which addresses are accepted, the limit on guaranteed addresses and the return values stay as they are.

The fault is in one condition of GetLocalRegionAddrListByServer. It calls GetLocalRegionIpListFromTemplate with the caller's own addrs and then tests the result with addrs.empty(). That test is meant to find out whether the template gave anything, and the comment above the function says exactly that: the conference-control entry is used when the template fails or adds nothing. But addrs.empty() only answers this question if addrs was empty before the call, and nothing in the function makes sure of that.

The function appends on this path, so a non-empty addrs is legitimate input. The loop in GetLocalRegionIpListFromTemplate uses push_back, and the comment speaks of appending too. A caller that gathers addresses for several server URLs in one vector therefore gets the right answer for the first URL and can lose the fallback for the next ones. This fails quietly, because the function returns void and the log has no line saying that the fallback was skipped.

Take an addrs that already holds one entry, no guaranteed list, and a cached template text of "x;y". Both pieces are shorter than kMinHostLength, so TakeAddr refuses them and the template function returns true with nothing added. Under the present lines addrs.size() is 1, addrs.empty() is false, and the conference-control entry is never asked for. The caller gets back the one entry it passed in. With the new lines the template's own list is empty, GetConfctrlAddrFromCfgFile runs, and addrs ends with two entries, provided the configuration file can be read.

The smallest repair would be to remember addrs.size() before the call and compare it afterwards. That corrects the condition, but it keeps the arrangement that caused the mistake: a source writes straight into a list it shares with the caller, and everything else has to work out who added what. I prefer to let the template and the conference-control entry fill a local vector called found, test found.empty(), and append found to addrs once at the end. The question being asked and the object being tested are then the same thing.

The same sharing has a second effect in GetLocalRegionIpListFromTemplate. It pushes each accepted address into addrs while it is still parsing the later pieces. If an allocation throws in the middle, GuardExport turns the exception into false, but the addresses pushed so far stay in addrs. The caller is told that the template failed and still holds part of it, and GetLocalRegionAddrListByServer would then add the conference-control entry behind that part. It is a rare case, but a result of false should mean that nothing was added.

The size in the log line suffers in the same way. It prints addrs.size() after kLogTemplateSize, followed by the masked hosts of this template. If addrs holds three entries on entry and the template gives two, the line reports 5 next to two hosts. With the addresses parsed into their own list it reports 2, which agrees with the hosts beside it. For a caller that passes an empty vector the number does not change.

To get a separate list for each text I need a parsing function that returns one. The loop in GetLocalRegionIpListFromTemplate and the loop in SetGuaranteedIpAddressesList are almost identical: split at kIpSeparator, call TakeAddr, keep the address, and collect the host for the log. They differ in whether host names are allowed and in the limit of kMaxGuaranteedAddrs. I fold both into ParseAddrText, which takes these two differences as parameters and returns an AddrText holding the addresses and the log text.

TakeAddr now has a single caller, so its bool result and its two output parameters no longer earn their place. It can add an accepted piece directly to the AddrText and do nothing for a refused one. The checks keep their order and meaning: the minimum length, the embedded NUL, then IPv4, IPv6 or, if allowed, a host name. The brackets for IPv6 and the default port for port 0 are also unchanged, so a given text yields the same addresses as before.

The limit needs a little care. The present loop in SetGuaranteedIpAddressesList breaks after an accepted address once the list has reached kMaxGuaranteedAddrs. ParseAddrText checks at the top of each round instead. The result is the same, because refused pieces do not increase the size in either form and no piece after the last permitted address is examined. The template had no limit and must not gain one, so it passes kNoAddrLimit, which is SIZE_MAX.

Appending all or nothing has to be true of the append itself as well. Inserting a range into a vector does not promise in general that the vector is unchanged after an exception. AppendAddrs therefore reserves the room first, which is the only step that can throw, and then moves the entries in. A tagADDR_INFO is a std::string and an integer, so moving it does not throw. In the template function the append comes after the log line, so that nothing that might fail stands between the append and the return of true.

The guaranteed list keeps its behaviour. If it is not empty it still replaces addrs, and the function returns before it looks at serverUrl. I only move the locked copy into GuaranteedAddrs, so the function reads as three sources in order and the lock's scope is plain. In SetGuaranteedIpAddressesList the list is still built before the lock is taken and swapped in under it, so the previous entries are released after the lock is gone.

I considered making GetLocalRegionIpListFromTemplate return false when every piece is refused, because the fallback condition could then be a single call. The header documents true as meaning that the cache held a template, so other callers may depend on it, and I leave the result alone. The comment there tells callers to check addrs, which is the very advice that led to this fault. It should say instead that the check works on a list that was passed in empty.

The log calls stay inside the exports on purpose. OST_LOG_FUNC takes the name of the enclosing function, and from inside a guard's lambda that is the export's name. Logging from ParseAddrText would put a helper's name on those lines. PrintAddr still receives the whole of addrs at the end, including the entries that were there on entry, as it does now.

A test should call GetLocalRegionAddrListByServer with one entry already in addrs and a template whose pieces are all refused, and expect that entry followed by the conference-control one. A second case with the same starting list and a usable template should expect the template's addresses behind the old entry and no conference-control entry. A third can capture the template's log line for a list that is not empty and check the count. The limit deserves a case that mixes refused pieces with more than kMaxGuaranteedAddrs valid ones, since that loop changes shape.

@@ -1,6 +1,11 @@
 // Conference-control and region addresses: the guaranteed address list handed in by the SDK,
 // the region template of the host's configuration cache and "offlineJoinIp.json", in that order.
+// The addresses of a source are complete before the caller's list is touched, so a source that
+// fails adds nothing to it.
 #include <unified_track/host_services.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "config/OstConfigFileOperation.h"
 #include "host/config_cache.h"
@@ -13,17 +18,52 @@
 
 namespace {
 
-// One piece of an address text as an address, or false when it is refused. Host names are
-// accepted only when `allowDomain`.
-bool TakeAddr(const std::string &piece, bool allowDomain, tagADDR_INFO *addr, std::string *host) {
+// What one address text gives.
+struct AddrText {
+    std::vector<tagADDR_INFO> list;  // the accepted addresses, in input order
+    std::string hosts;               // their hosts, each followed by the separator, for the log
+};
+
+constexpr size_t kNoAddrLimit = SIZE_MAX;
+
+// Adds one piece of an address text to `parsed`, or nothing when the piece is refused. Host names
+// are accepted only when `allowDomain`.
+void TakeAddr(const std::string &piece, bool allowDomain, AddrText *parsed) {
+    tagADDR_INFO addr;
+    std::string host;
     int32_t port = 0;
-    StringHelper::ParseIpAndPortV2(piece, *host, port);
-    if (host->size() < kMinHostLength || host->find('\0') != std::string::npos) return false;
-    const char *h = host->c_str();
-    if (PAL_IsIpv4(h) == 0 && PAL_IsIpv6(h) == 0 && !(allowDomain && PAL_IsDomain(h) != 0)) return false;
-    addr->ip = StringHelper::Ipv6AddrCheckAndAddBrackets(*host);
-    addr->port = port == 0 ? kDefaultPort : port;
-    return true;
+    StringHelper::ParseIpAndPortV2(piece, host, port);
+    if (host.size() < kMinHostLength || host.find('\0') != std::string::npos) return;
+    const char *h = host.c_str();
+    if (PAL_IsIpv4(h) == 0 && PAL_IsIpv6(h) == 0 && !(allowDomain && PAL_IsDomain(h) != 0)) return;
+    addr.ip = StringHelper::Ipv6AddrCheckAndAddBrackets(host);
+    addr.port = port == 0 ? kDefaultPort : port;
+    parsed->list.push_back(std::move(addr));
+    parsed->hosts += host + kIpSeparator;
+}
+
+// Stops once `maxAddrs` addresses are accepted; refused pieces do not count.
+AddrText ParseAddrText(const std::string &text, bool allowDomain, size_t maxAddrs) {
+    AddrText parsed;
+    for (const std::string &piece : StringHelper::Split(text, kIpSeparator)) {
+        if (parsed.list.size() >= maxAddrs) break;
+        TakeAddr(piece, allowDomain, &parsed);
+    }
+    return parsed;
+}
+
+// Appends all of `from` or, when there is no memory for it, nothing: once the room is reserved,
+// moving the entries does not throw.
+void AppendAddrs(std::vector<tagADDR_INFO> &&from, std::vector<tagADDR_INFO> *to) {
+    to->reserve(to->size() + from.size());
+    for (tagADDR_INFO &addr : from) to->push_back(std::move(addr));
+}
+
+// A copy of the guaranteed list; the lock is held for the copy alone.
+std::vector<tagADDR_INFO> GuaranteedAddrs() {
+    ConfigState &st = State();
+    std::lock_guard<std::mutex> lock(st.templateLock);
+    return st.m_templateArray;
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
     });
 }
 
-// The cache key is serverUrl followed directly by "local". Host names are accepted. Returns true
-// even when every piece is refused, so callers also check addrs.
+// The cache key is serverUrl followed directly by "local". Host names are accepted. The accepted
+// addresses are appended together, and the log line counts them alone. Returns true even when
+// every piece is refused; a caller that must know passes an empty list and checks it.
 UT_API bool GetLocalRegionIpListFromTemplate(const std::string &serverUrl, std::vector<tagADDR_INFO> &addrs) {
     return GuardExport(nullptr, false, [&]() -> bool {
         OST_LOG_STREAM(LOG_INFO) << kLogTemplateIn << serverUrl;
@@ -85,15 +126,9 @@
             OST_LOG_STREAM(LOG_ERROR) << kLogQueryFailed << (ok ? 1 : 0);
             return false;
         }
-        std::string tmpAddrs;
-        for (const std::string &piece : StringHelper::Split(value, kIpSeparator)) {
-            tagADDR_INFO addr;
-            std::string host;
-            if (!TakeAddr(piece, true, &addr, &host)) continue;
-            addrs.push_back(addr);
-            tmpAddrs += host + kIpSeparator;
-        }
-        OST_LOG_STREAM(LOG_INFO) << kLogTemplateSize << addrs.size() << kLogTmpAddrs << MaskAddrs(tmpAddrs);
+        AddrText parsed = ParseAddrText(value, true, kNoAddrLimit);
+        OST_LOG_STREAM(LOG_INFO) << kLogTemplateSize << parsed.list.size() << kLogTmpAddrs << MaskAddrs(parsed.hosts);
+        AppendAddrs(std::move(parsed.list), &addrs);
         return true;
     });
 }
@@ -106,38 +141,25 @@
             OST_LOG(LOG_ERROR, "%s", kLogParamNull);
             return 1;
         }
-        std::vector<tagADDR_INFO> list;
-        std::string tmpAddrs;
-        for (const std::string &piece : StringHelper::Split(addrList, kIpSeparator)) {
-            tagADDR_INFO addr;
-            std::string host;
-            if (!TakeAddr(piece, false, &addr, &host)) continue;
-            list.push_back(addr);
-            tmpAddrs += host + kIpSeparator;
-            if (list.size() >= kMaxGuaranteedAddrs) break;
-        }
-        const size_t size = list.size();
+        AddrText parsed = ParseAddrText(addrList, false, kMaxGuaranteedAddrs);
+        const size_t size = parsed.list.size();
         {
             ConfigState &st = State();
             std::lock_guard<std::mutex> lock(st.templateLock);
-            st.m_templateArray.swap(list);
+            st.m_templateArray.swap(parsed.list);
         }
-        OST_LOG_STREAM(LOG_INFO) << kLogTemplateSize << size << kLogTmpAddrs << MaskAddrs(tmpAddrs);
+        OST_LOG_STREAM(LOG_INFO) << kLogTemplateSize << size << kLogTmpAddrs << MaskAddrs(parsed.hosts);
         return 0;
     });
 }
 
 // The sources are tried in order. A non-empty guaranteed list replaces addrs. Otherwise the
-// template is appended, and when that fails or adds nothing, the conference-control entry is
-// appended. PrintAddr runs only on these last two paths.
+// template's addresses are appended or, when the template fails or gives none, the
+// conference-control entry. Entries that addrs already holds do not count as the template's.
+// PrintAddr runs only on these last two paths.
 UT_API void GetLocalRegionAddrListByServer(const std::string &serverUrl, std::vector<tagADDR_INFO> &addrs) {
     GuardExport([&] {
-        std::vector<tagADDR_INFO> outer;
-        {
-            ConfigState &st = State();
-            std::lock_guard<std::mutex> lock(st.templateLock);
-            outer = st.m_templateArray;
-        }
+        std::vector<tagADDR_INFO> outer = GuaranteedAddrs();
         if (!outer.empty()) {
             addrs = std::move(outer);
             OST_LOG(LOG_INFO, "%s", kLogOuterInput);
@@ -147,10 +169,12 @@
             OST_LOG(LOG_ERROR, "%s", kLogServerUrlEmpty);
             return;
         }
-        if (!GetLocalRegionIpListFromTemplate(serverUrl, addrs) || addrs.empty()) {
-            GetConfctrlAddrFromCfgFile(serverUrl, addrs);
+        std::vector<tagADDR_INFO> found;
+        if (!GetLocalRegionIpListFromTemplate(serverUrl, found) || found.empty()) {
+            GetConfctrlAddrFromCfgFile(serverUrl, found);
             OST_LOG(LOG_INFO, "%s", kLogConfigFile);
         }
+        AppendAddrs(std::move(found), &addrs);
         PrintAddr(addrs);
     });
 }
